When the current sample changes, the samples grid model announces a change of the whole table, although just the row that was current and the row that becomes current look different. The announcement also leaves out the text colour, yet the ALARM_HLS value of an ALARM 75 row is hidden by being drawn in its row's background colour, so a view that trusts the announcement can leave that value showing. Moving the current sample should announce each affected row separately, for background and text colour, and announce nothing when no row is affected. The colours themselves must stay as they are.

I start with what `ustawBiezacy` does now. It returns when the id is unchanged, stores the new id, and then emits one `dataChanged` from cell (0, 0) to the last cell, with `Qt::BackgroundRole` as its role list. Its comment admits the shortcut: the rows of the old and new ids are not looked up, so the whole grid is reported.

There are two problems in that signal. The range is too wide, because a move of the highlight alters at most the rows carrying the old id and the rows carrying the new one. The role list is too narrow, because the `Qt::ForegroundRole` branch of `data` also reads `biezacy_`: for the ALARM_HLS cell of a row whose ALARM is 75 it returns pale green when the row is current and the palette's `ToolTipBase` colour otherwise.

The second problem matters more, since that cell relies on its text and background having the same colour. If a view or a proxy honours the role list and keeps the old text colour, it draws the new background under it and the hidden value appears. Many views repaint everything for such a signal, so this probably shows up rarely, but the model should not depend on its listener ignoring the roles.

The cause of the missing role is that the rule for the current row is written out twice, once in the background branch and once inside the ALARM_HLS condition. Nothing ties `ustawBiezacy` to either place. If I looked up the rows with a third copy of the test, I would have three conditions that must agree, so I want a single predicate for painting and for reporting.

That predicate is `czyBiezacy`, which takes the table, a row and an id, and is true when the id is not negative and equals the row's `P_ID_DATA`. It keeps the meaning of the starting -1: no row is current. `tloWiersza` builds on it and gives the row's background, either the pale green or the palette colour, and both the background branch and the hidden ALARM_HLS text take their colour from it.

I give the alarm decision the same treatment. At present `alarm75` is computed at the top of `data` for each role, and the two sign tests each repeat `!alarm75`. `stanAlarmu` turns ALARM and ALARM_HLS into one of four states, with ALARM 75 tested first, so the foreground branch can compare against a state. The palette lookup and the ALARM read at the top of `data` then go away, and a request for display text or alignment no longer pays for colours it does not use.

For the reporting I walk the rows once and emit a signal for each row that matches the previous id or the new one. The previous id has to be saved before `biezacy_` is overwritten. The signal covers the row from column 0 to the last column and carries both the background and the foreground role.

I considered stopping at the first match for each id. The ids are probably unique, but `data` highlights any row whose id matches, so stopping early would leave a repeated id partly unreported. A binary search would need the ids to be ascending; the samples are ordered by time before id, so I do not rely on that. One pass over a column of numbers is a fair price for a repaint limited to the affected rows.

Another option is to keep the whole-grid signal and just add the missing role. That would cure the stale text colour, but each step through the samples would still ask a view to refresh all its visible cells. Joining the old and new rows into one range is no better when they are far apart, because it reports every row between them. Separate signals say exactly what changed.

Take three rows with ids 501, 502 and 503, four columns, and a move from 501 to 503. The present lines emit one signal from (0, 0) to (2, 3) for the background. The new lines emit two signals, (0, 0) to (0, 3) and (2, 0) to (2, 3), each for background and foreground, and the row of 502 is left alone. The first move from -1 to 501 gives one signal, for row 0, since -1 matches nothing.

For the colour problem, let row 502 have ALARM 75 and ALARM_HLS 1, and let the current id move from 502 to 503. While 502 is current, its ALARM_HLS text is `QColor(192, 220, 192)` on the same background; afterwards both are the `ToolTipBase` colour. `data` answers this correctly before and after my change. What differs is the announcement: today it mentions the background alone, and with the new lines it mentions the text colour too.

The edge cases follow from the predicate. An id that no row has, or a negative one, produces no signal for that side of the move, where today any change of id on a non-empty table reports the grid. The chart window passes an id read with `liczba`, which gives NaN for NULL; NaN fails the `>= 0` test, so it highlights nothing and announces nothing for itself, while the row being left is still reported. An empty table skips the loop, and a model without columns returns before it, because there would be no valid cell to name.

The colour results have to stay identical, so I check the NULL case in `stanAlarmu` as well. A NaN in ALARM_HLS is neither above nor below zero and ends as `Brak`, which falls through to the column's grey or the default, just as both sign tests fail for it now. ALARM 75 outside the ALARM_HLS column also falls through to the grey or the default. The comments in `ustawBiezacy` and at the top of the file need new wording, because the first would be false and the second should say what is reported.

A test should record `dataChanged` and pin down the rows, the columns and both roles for a move between two known ids, then for the first move from no current row, for an unknown id and for an empty table. It should also compare the foreground and background of the ALARM_HLS cell of an ALARM 75 row before and after the move, and check red, dark green and grey text for a positive, a negative and a zero ALARM_HLS. A listener that expects exactly one signal per move would notice the difference, and that is the one thing I would check among the model's users.

@@ -1,9 +1,9 @@
 /*
  * Feeds a grid view straight from the sample table, turning stored numbers into cell texts and row
  * colours. przeladuj sets the columns and resolves their field names to table indexes, which tekst
- * and data then use for their lookups. ustawBiezacy moves the highlight without a reset. The table
- * is held by reference, so it has to outlive the model, and a new row count reaches the views
- * through the reset in przeladuj.
+ * and data then use for their lookups. ustawBiezacy moves the highlight without a reset and reports
+ * the rows it leaves and enters. The table is held by reference, so it has to outlive the model, and
+ * a new row count reaches the views through the reset in przeladuj.
  */
 #include "vyx/history/ChartSamplesModel.h"
 
@@ -18,6 +18,45 @@
 #include "vyx/history/ProcessSamples.h"
 
 namespace vyx {
+
+namespace {
+
+const QColor kTloBiezacego(192, 220, 192);  // 12639424
+const QColor kTekstPoAlarmie(0, 128, 0);
+
+// What ALARM and ALARM_HLS of a row say about the colour of its texts.
+enum class StanAlarmu {
+    Brak,        // ALARM_HLS zero or NULL
+    Wlaczony,    // ALARM_HLS above zero
+    Zakonczony,  // ALARM_HLS below zero
+    Ukryty       // ALARM 75, whatever ALARM_HLS is
+};
+
+StanAlarmu stanAlarmu(const ChartSampleTable& tabela, int wiersz)
+{
+    if (tabela.liczba(P_ALARM, wiersz) == 75)
+        return StanAlarmu::Ukryty;
+    const double hls = tabela.liczba(P_ALARM_HLS, wiersz);
+    if (hls > 0)
+        return StanAlarmu::Wlaczony;
+    // NULL is read as NaN, which is neither above nor below zero.
+    return hls < 0 ? StanAlarmu::Zakonczony : StanAlarmu::Brak;
+}
+
+// The initial -1 stands for no current row, so a negative id matches nothing.
+bool czyBiezacy(const ChartSampleTable& tabela, int wiersz, double idData)
+{
+    return idData >= 0 && tabela.liczba(P_ID_DATA, wiersz) == idData;
+}
+
+QColor tloWiersza(const ChartSampleTable& tabela, int wiersz, double idBiezacy)
+{
+    if (czyBiezacy(tabela, wiersz, idBiezacy))
+        return kTloBiezacego;
+    return QGuiApplication::palette().color(QPalette::ToolTipBase);
+}
+
+}  // namespace
 
 ChartSamplesModel::ChartSamplesModel(const ChartSampleTable& tabela, QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,11 +80,18 @@
 {
     if (idData == biezacy_)
         return;
+    const double poprzedni = biezacy_;
     biezacy_ = idData;
-    // The rows of the old and new ids are not looked up, so the whole grid is reported. An empty
-    // table has no corner cells to report.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // A model without columns has no cells to report.
+    const int ostatniaKolumna = columnCount() - 1;
+    if (ostatniaKolumna < 0)
+        return;
+    // Each row that was or becomes current is reported by itself. The text colour goes with the
+    // background, because an ALARM 75 row hides its ALARM_HLS text in the background colour.
+    for (int w = 0; w < rowCount(); ++w) {
+        if (czyBiezacy(tabela_, w, poprzedni) || czyBiezacy(tabela_, w, idData))
+            emit dataChanged(index(w, 0), index(w, ostatniaKolumna), {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
 }
 
 int ChartSamplesModel::rowCount(const QModelIndex& parent) const
@@ -79,9 +125,6 @@
         return {};
     const int r = index.row();
     const int c = index.column();
-    const auto liczba = [&](int pole) { return tabela_.liczba(pole, r); };
-    const bool alarm75 = liczba(P_ALARM) == 75;
-    const QColor tlo = QGuiApplication::palette().color(QPalette::ToolTipBase);
     switch (role) {
     case Qt::DisplayRole:
         return tekst(r, c);
@@ -91,22 +134,18 @@
         return kolumny_[c].wysrodkowana && kolumny_[c].pole == QLatin1String("CycleHM") ? QVariant(Qt::AlignCenter)
                                                                                         : QVariant();
     case Qt::BackgroundRole:
-        // The initial -1 stands for no current row, so a negative id highlights nothing.
-        if (biezacy_ >= 0 && liczba(P_ID_DATA) == biezacy_)
-            return QBrush(QColor(192, 220, 192));  // 12639424
-        return QBrush(tlo);
+        return QBrush(tloWiersza(tabela_, r, biezacy_));
     case Qt::ForegroundRole: {
-        // Text in the row's own background colour hides the value, so the highlighted row needs
-        // the pale green here too.
-        if (pola_.value(c) == P_ALARM_HLS && alarm75)
-            return QBrush(biezacy_ >= 0 && liczba(P_ID_DATA) == biezacy_ ? QColor(192, 220, 192) : tlo);
-        const double hls = liczba(P_ALARM_HLS);
-        // The sign of ALARM_HLS picks the colour for the whole row; zero, or ALARM 75, falls
-        // through to the column's grey or the default.
-        if (!alarm75 && hls > 0)
+        const StanAlarmu stan = stanAlarmu(tabela_, r);
+        // Text in the row's own background colour hides the value, on the current row as well.
+        if (pola_.value(c) == P_ALARM_HLS && stan == StanAlarmu::Ukryty)
+            return QBrush(tloWiersza(tabela_, r, biezacy_));
+        // An alarm, on or ended, colours the whole row; no alarm, or ALARM 75, falls through to
+        // the column's grey or the default.
+        if (stan == StanAlarmu::Wlaczony)
             return QBrush(Qt::red);
-        if (!alarm75 && hls < 0)
-            return QBrush(QColor(0, 128, 0));
+        if (stan == StanAlarmu::Zakonczony)
+            return QBrush(kTekstPoAlarmie);
         if (kolumny_[c].szaryTekst)
             return QBrush(Qt::gray);
         return {};
